The recipient picker always shows the complete tree of contacts and groups, so with a long address book the user has to open folders and scroll to reach one person. Users should be able to type part of a name or a number above the tree and see only the matching contacts, numbers and groups, already opened. Spacing and hyphens in stored numbers should not prevent a match, and the dialog should say when nothing matches. An empty field shows the full tree as today. A group that has just been saved must stay visible, even if the typed text would hide it.

ShowTree is the one function here that hands the nodes to the tree control, and it copies every element of items_ into a vector and passes that to SetTree. No condition stands between the stored list and the control. The dialog offers a prompt, the tree and a few buttons, but no way to narrow the tree. Finding one person therefore means opening a folder and scrolling, and the effort grows with the number of contacts.

The state is already arranged well for a filter. items_ holds every node with its kind, and the control receives only the TreeItem part. If the filter acts on that copy alone, items_ stays complete. Ids keep their meaning, and the code that looks up the selected node needs no knowledge of the filter. So the narrowing belongs in ShowTree.

The alternative is to rebuild items_ from the contact store whenever the text changes, and keep only the matches. I reject that for three reasons. It would sort all records again at each keystroke, it would give the nodes new ids, and it would make other handlers work on a list that is incomplete. Hiding nodes in the control is no option either, because TreeItem has a flag for expansion but none for visibility.

The text comes from an Edit control with its own id, kFilter. An edit reports "change", and the event delivers the new text to the control before the handler needs it, so GetText is the right source. I read the text through FilterText, which trims it with TrimBlanks. A field that holds only blanks then counts as empty. Keeping a second copy of the text in a member would only create something that can disagree with the control.

The matching rule depends on the kind of node. Roots always stay, so that the folders do not jump around. A group stays when its name contains the text. A contact whose name matches keeps all its numbers, because the user who types a name still has to choose between home and mobile. A contact whose name does not match stays only if a number does, and then shows just the matching numbers.

That last case needs a little care, since a contact comes before its numbers in items_, and its name alone does not settle whether it is shown. I remember such a contact in a pointer named waiting and put it out just before its first matching number. This needs a contact's numbers to follow it directly in items_. The building code probably guarantees that, because drawing order requires it, and I state the dependency in a comment.

Names compare without regard to ASCII letter case, through AsciiLower, which the sorting comparison already uses. A byte-wise std::search is enough for Chinese names too. In valid UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of a character. Other alphabets keep their case distinction, which agrees with how the tree is sorted.

Numbers need a different comparison. One contact may be stored as "010-6234" while the user types "0106234", and a plain substring search fails there. I remove spaces, hyphens and parentheses from both sides before comparing. If the typed text consists only of such characters, nothing remains, and an empty string would be found in every number. NumberMatches therefore refuses an empty key, while a name that contains a hyphen can still match the text "-".

Take a contact "Anna" with the numbers "010-6234" and "13800138000". Today the tree always receives the contact and both numbers. With "138001" in the field it receives the roots, Anna and "13800138000", because the other number reduces to "0106234", which does not contain the text. With "0106234" it receives Anna and only "010-6234". With "anna" both numbers are sent, and with an empty field the vector is built exactly as it is now.

Matches inside closed folders would help nobody, so the filtered tree has to arrive opened. In drawing order a node with a shown child is followed directly by that child, so comparing each node's id with the next node's parent tells which nodes to open. This is done on the copy. When the field becomes empty again, the flags stored in items_ apply, and no temporary expansion is left in the state.

If nothing matches, the tree shows only its folders, which could be mistaken for an empty address book. The label above the tree then changes to a short statement and returns to the prompt with the next match. Any shown node with a nonzero parent counts as a match, since only top-level nodes have parent 0. With an empty field the prompt is always used, so an address book without contacts reads as it does today.

SetTree clears the selection, according to its declaration. The change handler therefore has to call UpdateButtons after ShowTree, or the ">>" button could stay enabled with no node selected. I do not try to restore the selection: while someone is typing, the node they had picked is often no longer shown. The chosen recipients in rows_ are not touched, so people can be searched for and added one after another.

Saving a group needs one more rule. SaveGroup opens the groups root so that the new group is visible, yet a filter such as "anna" would hide a group named "Team". I clear the field in that case only, before BuildGroups sends the tree, and leave a filter that matches the new name alone. The order matters because ShowTree reads the field at the moment it runs. The space for the field comes from the tree, which starts at 33 and is 143 high, so its lower edge stays at 176.

Tests should drive the dialog through its controls and read back GetTree. They should pin the complete tree for an empty and a blank field, the match by name with all numbers, the match by number with only that number, and the hyphen case. They should also check that ">>" is disabled after a change of the text, that the label changes when nothing matches, and that saving "Team" under the filter "anna" empties the field. The result that PickRecipients returns to the compose dialog keeps its form, because Run builds it from rows_ alone.

@@ -3,8 +3,9 @@
  * becomes rows in the constructor, the tree of contacts and groups is built when the dialog is
  * shown, and the events then move recipients between the two. Two lists hold the state, items_ for
  * the tree and rows_ for the chosen recipients; the controls only mirror them. A handler that
- * changes a list therefore has to push it to its control again and then refresh the buttons. Run
- * reads the result from rows_ after the dialog has closed.
+ * changes a list therefore has to push it to its control again and then refresh the buttons. The
+ * filter above the tree narrows what the tree shows and never what items_ holds. Run reads the
+ * result from rows_ after the dialog has closed.
  */
 #include "pages/recipients/recipient_picker.h"
 
@@ -36,6 +37,7 @@
   static constexpr int kSaveGroup = 1044;
   static constexpr int kDeleteGroup = 1046;
   static constexpr int kClear = 1048;
+  static constexpr int kFilter = 1050;
 
   // `recipients`: the text of the compose dialog's recipients field.
   explicit RecipientPicker(const std::string& recipients);
@@ -57,6 +59,13 @@
 
   void BuildTree();
   void BuildGroups();
+  // The trimmed text of the filter field; empty when the whole tree is wanted.
+  std::string FilterText() const;
+  // The nodes that match `filter` (not empty) with the nodes above them, opened down to the
+  // matches. The roots are always among them.
+  std::vector<TreeItem> FilteredTree(const std::string& filter) const;
+  // Sends the nodes that the filter lets through. This clears the tree's selection, so
+  // UpdateButtons has to follow.
   void ShowTree();
   const Item* SelectedItem() const;
   void AddRow(std::string name, std::string number);
@@ -81,8 +90,12 @@
 };
 
 // Tree pictures by number: contact, home, work, mobile, VIP contact, folder, fax.
-// The labels' ids only tell them apart when drawn.
-constexpr int kTreeLabel = 1101, kListLabel = 1102;
+// The labels' ids tell them apart when drawn; ShowTree also changes the text of kTreeLabel.
+constexpr int kTreeLabel = 1101, kListLabel = 1102, kFilterLabel = 1103;
+
+// The texts of kTreeLabel: the usual one, and the one for a filter that matches nothing.
+constexpr const char* kTreePrompt = "请从列表中选择收信人号码:";
+constexpr const char* kNothingFound = "没有匹配的联系人或组";
 
 // The numbers also rank siblings in SortChildren, so renumbering them changes the order of the
 // tree: 4 comes before 0.
@@ -96,6 +109,28 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// True when `sought` stands somewhere in `text`, ASCII letter case aside. Comparing bytes is enough
+// for UTF-8: a match cannot begin inside a character.
+bool ContainsNoCase(std::string_view text, std::string_view sought) {
+  if (sought.empty()) return true;
+  return std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }) != text.end();
+}
+
+// A number without the characters that only group its digits: "(010) 62-34" gives "0106234".
+std::string WithoutSeparators(std::string_view number) {
+  std::string key;
+  for (const char c : number)
+    if (c != ' ' && c != '-' && c != '(' && c != ')') key += c;
+  return key;
+}
+
+// `key` comes from WithoutSeparators. An empty one, from a filter such as "-", matches no number;
+// it would otherwise be found in all of them.
+bool NumberMatches(std::string_view number, const std::string& key) {
+  return !key.empty() && WithoutSeparators(number).find(key) != std::string::npos;
 }
 
 // Higher picture first (VIP before the others), then by text.
@@ -119,8 +154,10 @@
 // Lays out the controls, fills rows_ from the field's text and connects the events. Nothing is
 // sent to the tree or the list yet; OnShown does that.
 RecipientPicker::RecipientPicker(const std::string& recipients) : RemoteDialog("收信人", 320, 206) {
-  AddControl(MakeControl(kTreeLabel, ControlKind::Static, 7, 7, 130, 9, "请从列表中选择收信人号码:"));
-  AddControl(MakeControl(kTree, ControlKind::Tree, 7, 18, 120, 158));
+  AddControl(MakeControl(kTreeLabel, ControlKind::Static, 7, 7, 130, 9, kTreePrompt));
+  AddControl(MakeControl(kFilterLabel, ControlKind::Static, 7, 20, 22, 9, "查找:"));
+  AddControl(MakeControl(kFilter, ControlKind::Edit, 31, 18, 96, 12));
+  AddControl(MakeControl(kTree, ControlKind::Tree, 7, 33, 120, 143));
   DialogControl add = MakeControl(kAdd, ControlKind::Button, 133, 70, 50, 14, ">>");
   add.enabled = false;
   AddControl(std::move(add));
@@ -148,6 +185,11 @@
     AddRow(Contacts().LookupName(number).value_or("?"), number);
   }
 
+  // Sending the tree drops its selection, so the buttons have to follow each change of the filter.
+  On(kFilter, "change", [this](const DialogEvent&) {
+    ShowTree();
+    UpdateButtons();
+  });
   On(kTree, "select", [this](const DialogEvent&) { UpdateButtons(); });
   On(kTree, "dblclick", [this](const DialogEvent&) { AddSelected(); });
   On(kAdd, "click", [this](const DialogEvent&) { AddSelected(); });
@@ -240,9 +282,57 @@
   ShowTree();
 }
 
+std::string RecipientPicker::FilterText() const { return std::string(TrimBlanks(GetText(kFilter))); }
+
+// A contact whose name matches keeps all its numbers, so that the user can choose among them; any
+// other contact is shown only with the numbers that match. Groups match by name.
+std::vector<TreeItem> RecipientPicker::FilteredTree(const std::string& filter) const {
+  const std::string key = WithoutSeparators(filter);
+  std::vector<TreeItem> shown;
+  // The state of the contact passed last; its numbers follow it directly in items_. `waiting` is
+  // that contact while neither its name nor a number has matched.
+  const Item* waiting = nullptr;
+  bool name_matches = false;
+  for (const Item& item : items_) {
+    switch (item.kind) {
+      case ItemKind::kRoot:
+        shown.push_back(item.shown);
+        break;
+      case ItemKind::kContact:
+        name_matches = ContainsNoCase(item.shown.text, filter);
+        waiting = name_matches ? nullptr : &item;
+        if (name_matches) shown.push_back(item.shown);
+        break;
+      case ItemKind::kNumber:
+        if (!name_matches && !NumberMatches(item.shown.text, key)) break;
+        // The first matching number brings its contact along, placed before it.
+        if (waiting) shown.push_back(waiting->shown);
+        waiting = nullptr;
+        shown.push_back(item.shown);
+        break;
+      case ItemKind::kGroup:
+        if (ContainsNoCase(item.shown.text, filter)) shown.push_back(item.shown);
+        break;
+    }
+  }
+  // A node with shown children is followed by the first of them. Only these copies are opened;
+  // items_ keeps its own flags for the time when the filter is empty again.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) shown[i].expanded = shown[i + 1].parent == shown[i].id;
+  return shown;
+}
+
 void RecipientPicker::ShowTree() {
+  const std::string filter = FilterText();
   std::vector<TreeItem> shown;
-  for (const Item& item : items_) shown.push_back(item.shown);
+  bool found = true;
+  if (filter.empty()) {
+    for (const Item& item : items_) shown.push_back(item.shown);
+  } else {
+    shown = FilteredTree(filter);
+    // The roots stay in any case, so only a node below one of them counts as found.
+    found = std::any_of(shown.begin(), shown.end(), [](const TreeItem& item) { return item.parent != 0; });
+  }
+  SetText(kTreeLabel, found ? kTreePrompt : kNothingFound);
   SetTree(kTree, std::move(shown));
 }
 
@@ -329,6 +419,8 @@
     Ui::MessageBox("创建通讯组失败。", MessageIcon::kWarning, MessageButtons::kOk);
     return;
   }
+  // A filter that does not match the new name would hide the group just saved, so it is cleared.
+  if (!ContainsNoCase(*name, FilterText())) SetText(kFilter, {});
   // Opens the groups root so the new group is visible; this has to precede BuildGroups, which
   // sends the tree.
   for (Item& item : items_)
